Option commands repeat costly work. Choosing the font entry that is already in use stores the same value again and makes the central view, the light viewer and the pop-up reapply their display options, although nothing has changed. Each font choice also searches the menu separately for its three entries, and the two on/off options open the options key twice per click.

Re-choosing the current font should leave the open views alone, while a real font change must still reach them. Stored values and check marks must stay as they are today, and the redundant registry and menu work should go.

The expensive part of these commands is ApplyDisplayOptions. For 32734, 32735 and 32736 it runs on the central view, then on the light viewer and the pop-up frame when they have a window. Each call tells the window that its display options changed, and a renderer probably answers by laying out its document again. That is up to three layouts for one click.

The font case pays this price without asking whether the font changed. It calls WriteOption, which only opens the key and sets the value, so its result says "stored" or "not stored" and never "was already so". With that result alone, the case cannot tell a real change from a click on the entry that is already checked.

Two smaller costs sit beside it. The toggles 32731 and 32737 call ReadOption and then WriteOption, and each of them makes its own COXRegistry object and opens the same options key. The font loop calls CheckMenuCommand three times, and each call probably searches the menu from the top for entries that sit next to each other.

Take a stored font value of 1 with 32735 checked, and the user picks 32735 again. Today the code writes 1 over 1, updates three check marks through three calls, and refreshes every open view. In the new code StoreOption reads 1, finds it equal and returns kUnchanged. The check marks are set to the same states, the chosen entry reports that it was checked before, and the case returns without touching a view.

Now take the same stored 1 and a click on 32736. StoreOption reads 1, sees that it differs from 2, writes 2 and returns kChanged. The third entry gets the check mark, the other two lose theirs, and all the views are refreshed as today. This path costs one extra value read on a key that is already open, which is small beside the refresh that follows.

I don't want to skip the refresh on the registry value alone. The options key is under HKEY_LOCAL_MACHINE, so another program could change the font while the viewer runs. The stored value would then match the click while the open views still show the old font. The check mark is this window's own record of what it last chose, so I require both: the value is unchanged and the entry was already checked. If either condition fails, the refresh happens.

CMenu::CheckMenuItem gives me the second condition without another query, because it returns the previous state of the item, or minus one when the menu does not hold it. Minus one has every bit set, including MF_CHECKED, so it must be compared before the MF_CHECKED bit is tested. Otherwise a missing entry would look like a checked one and suppress a refresh that is needed. When the entry is in no menu, the helper answers FALSE and the views are refreshed.

The same return value also lets the three entries share one search. The first entry is located with FindMenuContaining, and the next ones are tried directly in the menu that held it. A new search runs only when that menu answers minus one. A layout that spreads the entries over several popups therefore still works, and the usual layout needs one search instead of three. I do not keep the holder pointer between commands, because CMenu::FromHandle hands out temporary objects that can be freed later.

CMenu also offers CheckMenuRadioItem, which would set the whole group in one call. I leave it alone, since it normally draws a radio bullet instead of a check mark and it would not tell me whether the chosen entry was checked before. The check marks have to look as they do now.

For the toggles, one opening with KEY_READ and KEY_WRITE is enough. If that opening fails today, WriteOption fails as well and the command ends without a change, whatever ReadOption returned. If it succeeds, the value can be read through the same key. With a stored media value of 1, a click on 32737 writes 0 in both versions, but with one opening instead of two. A missing value still counts as 0 and becomes 1, and a stored 5 still becomes 0.

The failure rule stays in one place for each command. ToggleOption returns FALSE when the key does not open or the write fails, and the case then leaves the check mark and the views alone. StoreOption returns kFailed in the same two situations. A value that is missing or has another type makes GetDWORDValue fail, so it is written and does not count as unchanged. This matters for the first font entry: its value is 0, and a missing value must not be mistaken for a stored 0.

There are two differences at the edges. If the stored font already equals the choice but a write would have failed, today's command stops before the check marks, while the new one sets them. That is right, because the registry does hold the chosen value. The other concerns 32731, which is only stored and checked: picking the current font again probably carries that option to the open views today as a side effect, and it no longer will. Nothing in the font command promises that, and a real font change still does it.

I considered giving CheckMenuCommand a return value, or letting it remember the menu it found, but it is a member whose signature other code probably relies on. A file-local helper that takes the menu and the range leaves it as it is, and the toggles go on using it. StoreOption and ToggleOption replace the two old registry helpers completely, as the font case and the toggle case are where those were needed.

A test should pick each font entry in turn and check the stored 0, 1 and 2, exactly one check mark, and a refresh of the view each time. It should then repeat the last choice and expect the same value and marks with no further refresh. Another case should change the stored value from outside, or clear the check mark, and expect the refresh to happen. For the toggles, starting from a missing value, two clicks should store 1 and then 0, with the check mark following.

@@ -33,21 +33,37 @@
 constexpr DWORD kQuizContext = 450;
 constexpr DWORD kNoWorldContext = 1300;
 
-// Writes a DWORD option; FALSE when the key cannot be opened for writing.
-BOOL WriteOption(LPCSTR name, DWORD value) {
-  // The value is written only if the key opened, and a failed SetDWORDValue also gives FALSE.
-  // Callers rely on this to leave the menu and the views alone when nothing was stored.
-  COXRegistry key;
-  return key.Open(HKEY_LOCAL_MACHINE, QV_KEY_OPTIONS, KEY_READ | KEY_WRITE) && key.SetDWORDValue(name, value);
-}
-
-// A key that cannot be opened reads as 0, so the toggles in OnOptionsCommand treat the option as
-// off and try to turn it on.
-DWORD ReadOption(LPCSTR name) {
-  COXRegistry key;
-  DWORD value = 0;
-  if (key.Open(HKEY_LOCAL_MACHINE, QV_KEY_OPTIONS, KEY_READ)) key.GetDWORDValue(name, value);
-  return value;
+// What CheckMenuItem answers for an item the menu does not hold.
+constexpr UINT kNoMenuItem = static_cast<UINT>(-1);
+
+enum class StoreResult {
+  kFailed,     // the key cannot be opened for writing, or the write failed
+  kUnchanged,  // the registry held this value already
+  kChanged,    // the value was written
+};
+
+// Stores a DWORD option and tells whether that changed anything, so that the caller can spare the
+// views a refresh. After kFailed the caller leaves the menu and the views alone.
+StoreResult StoreOption(LPCSTR name, DWORD value) {
+  COXRegistry key;
+  if (!key.Open(HKEY_LOCAL_MACHINE, QV_KEY_OPTIONS, KEY_READ | KEY_WRITE)) return StoreResult::kFailed;
+  // A missing value, or one of another type, cannot be read and is written like a different one:
+  // it must not pass for a stored 0.
+  DWORD stored = 0;
+  if (key.GetDWORDValue(name, stored) && stored == value) return StoreResult::kUnchanged;
+  return key.SetDWORDValue(name, value) ? StoreResult::kChanged : StoreResult::kFailed;
+}
+
+// Flips an on/off option with a single opening of the key: a stored 0 becomes 1 and any other
+// value becomes 0. A missing value counts as 0. FALSE when nothing was stored; otherwise value is
+// the new state.
+BOOL ToggleOption(LPCSTR name, DWORD& value) {
+  COXRegistry key;
+  if (!key.Open(HKEY_LOCAL_MACHINE, QV_KEY_OPTIONS, KEY_READ | KEY_WRITE)) return FALSE;
+  DWORD stored = 0;
+  key.GetDWORDValue(name, stored);
+  value = stored ? 0 : 1;
+  return key.SetDWORDValue(name, value);
 }
 
 // An OK box in the skin with a resource text and the viewer's caption.
@@ -59,6 +75,28 @@
   CString found;
   CQVMessageBox box(message, &found, slot, slot, slot, QV_MSGBOX_OK, 0, skin);
   box.DoModal();
+}
+
+// Checks the item chosen among the commands first to last and unchecks the others. TRUE when the
+// chosen item had its check mark before; FALSE also when no menu holds it.
+BOOL CheckOneMenuCommand(CMenu* menu, UINT first, UINT last, UINT chosen) {
+  BOOL wasChecked = FALSE;
+  // The items of a group normally share one popup, so the menu that held the last item is tried
+  // before the whole menu is searched again.
+  CMenu* holder = nullptr;
+  for (UINT item = first; item <= last; ++item) {
+    const UINT flags = MF_BYCOMMAND | (item == chosen ? MF_CHECKED : MF_UNCHECKED);
+    UINT before = holder ? holder->CheckMenuItem(item, flags) : kNoMenuItem;
+    if (before == kNoMenuItem) {
+      CMenu* found = CQVMainFrame::FindMenuContaining(menu, item);
+      if (!found) continue;
+      holder = found;
+      before = holder->CheckMenuItem(item, flags);
+    }
+    // kNoMenuItem has the MF_CHECKED bit set too, so it is ruled out first.
+    if (item == chosen) wasChecked = before != kNoMenuItem && (before & MF_CHECKED) != 0;
+  }
+  return wasChecked;
 }
 }  // namespace
 
@@ -73,12 +111,10 @@
     case 32731:
     case 32737: {
       const LPCSTR name = id == 32731 ? QV_VAL_INFO_BULLE : QV_VAL_MEDIA;
-      // The registry holds the state of the toggle, not the menu: a stored 0 becomes 1 and any
-      // other value becomes 0.
-      const DWORD value = ReadOption(name) ? 0 : 1;
-      // Leaving here after a failed write keeps the check mark in step with what the registry
-      // still holds.
-      if (!WriteOption(name, value)) return TRUE;
+      // The registry holds the state of the toggle, not the menu. Leaving here after a failed
+      // write keeps the check mark in step with what the registry still holds.
+      DWORD value = 0;
+      if (!ToggleOption(name, value)) return TRUE;
       CheckMenuCommand(id, value == 1);
       // Only the media option is applied to open views at once; 32731 is just stored and checked.
       if (id == 32737) {
@@ -92,16 +128,23 @@
       return TRUE;
     case 32734:
     case 32735:
-    case 32736:
+    case 32736: {
       // The three ids must stay consecutive, because the stored value is the distance from the
-      // first: 32734 stores 0, 32735 stores 1 and 32736 stores 2. The loop below then checks the
-      // chosen item and unchecks the other two.
-      if (!WriteOption(QV_VAL_FONT, id - 32734)) return TRUE;
-      for (UINT item = 32734; item <= 32736; ++item) CheckMenuCommand(item, item == id);
+      // first: 32734 stores 0, 32735 stores 1 and 32736 stores 2. The chosen item is then checked
+      // and the other two are unchecked.
+      const StoreResult result = StoreOption(QV_VAL_FONT, id - 32734);
+      if (result == StoreResult::kFailed) return TRUE;
+      CMenu* menu = CMenu::FromHandle(m_wndMenuBar.GetMenuHandle());
+      const BOOL wasChecked = CheckOneMenuCommand(menu, 32734, 32736, id);
+      // The font in use was chosen again: the views have it and need no new layout. The stored
+      // value alone does not prove that, since another program may have written it; the check mark
+      // shows that this frame chose it too.
+      if (result == StoreResult::kUnchanged && wasChecked) return TRUE;
       m_wndViewContainer.GetHabView()->ApplyDisplayOptions();
       if (m_pLightViewer && m_pLightViewer->GetSafeHwnd()) m_pLightViewer->ApplyDisplayOptions();
       if (m_pPopupFrame && m_pPopupFrame->GetSafeHwnd()) m_pPopupFrame->ApplyDisplayOptions();
       return TRUE;
+    }
     case 32740:
       // A running talkboard is brought forward instead of being started a second time.
       if (::FindProgramWindow(QV_PROGRAM_TALKBOARD)) {
